A registration entry pairs a script name with a native function by hand, and the two can disagree without anyone noticing. Listing "GetNodes" with NavMethod_GetNodeByID builds cleanly, and scripts then call the wrong function. Listing the same name twice in one table also builds, although only one of the two entries can be reached under that name.

Such mistakes should stop the build, as a misspelt function already does. An entry's name must be the part of its function's name after the first underscore, and no table may list a name twice. What scripts get from today's tables must not change.

QM_METHOD takes a script name and a function and produces a ScriptMethod from them. The function half is well protected: it is a template argument of GuardedCall, so a function that does not exist cannot compile. The name half is a bare string literal that nothing examines. The two are related only because whoever wrote the entry typed them consistently, and the macro drops the one piece of information that could confirm it, which is the spelling of the function.

Take an entry that lists "GetNodes" with NavMethod_GetNodeByID. Under the present macro it becomes the name "GetNodes" and the address of GuardedCall<NavMethod_GetNodeByID>, which is a valid ScriptMethod. The module builds, and a script that asks for the nodes reaches the lookup by ID. The likely symptom is a confusing argument error or a strange result in script code, far from the line that caused it. These lists grow by copying a neighbouring entry, so changing only one half of a copy is an easy slip.

The second gap is repetition. TableOf takes a list and returns its address and length without looking inside it. If "GetPos" is listed twice in the Node list, the count is one higher and both entries are handed on. The methods end up as keys of a script table, so probably the later entry overwrites the earlier one, and nothing reports that the earlier one has become unreachable.

The functions already follow a convention that I can rely on: a prefix, an underscore, then the script name, as in NavLib_Poll or NodeMethod_GetID. So I let the macro pass the function's name along as text, and a small constexpr function, MethodName, compares what follows the first underscore with the listed name. In "NavMethod_GetNodeByID" the underscore is at index 9 and the rest is "GetNodeByID". That equals the listed name in the correct entry, and MethodName returns the name unchanged. In the bad entry above, "GetNodeByID" is compared with "GetNodes", they differ, and the function reaches a throw.

That throw must never happen at run time, and making the lists constexpr guarantees it. A constexpr variable needs a constant initialiser, and an evaluation that reaches a throw is not constant, so the compiler rejects the list. With a merely const list the compiler would be allowed to fall back to initialising it at load time, and the mistake would turn into an exception while the module is being loaded. This is why the lists have to change together with the macro.

For repeated names I use the same mechanism in TableOf, because every list passes through it on its way to a MethodTable. A helper compares each name with the ones before it, by text and not by pointer, since two equal literals need not share an address. With "GetID", "GetPos", "GetPos" the third name matches the second, so TableOf reaches its throw. The table constants then have to be constexpr too, or that check could also slip to load time. The header declares them as extern const, and a constexpr definition is compatible with that declaration, so they keep their type and external linkage.

I considered deriving the name from the function entirely, with a macro that takes only "GetNodes" and pastes the prefix on. It would remove the duplication, but it rewrites every entry and hides the full function name from a text search. A static_assert beside each list would work for repeated names, but a new list could be added without one, whereas TableOf cannot be bypassed as easily. Checking at start-up is worse than either, because it reports the mistake on a server instead of to the person making it.

There are limits worth knowing. The comparison ignores the prefix, so a NodeMethod_ function placed in the Nav list under its own name still passes. It also ties the script name to the function name: renaming one half alone no longer builds. I think that is the right default, since the names are what scripts look up, and I note it beside the Nav list. A function with no underscore at all is refused as well, because there is nothing to compare.

At run time nothing should differ. MethodName returns the same pointer it receives, the function half is the same GuardedCall instantiation, and TableOf still returns the list and its length. The cost is paid by the compiler, and the pairwise comparison is small for lists of this size. The only new dependency is string_view, whose find, substr and comparison are constexpr in C++17, the version the fold expressions in the bridge header already require.

An ordinary test cannot contain a file that fails to compile, so the build itself is the main check, and it also has to confirm that each present entry follows the convention. A runtime test can still pin the result: kNavLibraryTable has a count of 2 with "Create" before "Poll", and the function of its "Poll" entry equals kPollFunction. If the build setup supports compile-failure cases, I would add one for a mismatched pair and one for a repeated name.

@@ -1,5 +1,7 @@
 // The registration tables, in the order start-up registers them.
 #include "module/registration.h"
+
+#include <string_view>
 
 #include "binding/generation_script.h"
 #include "binding/regenerate_script.h"
@@ -14,21 +16,39 @@
 // The function is a template argument, not a run-time value, so every entry points at its own
 // GuardedCall instantiation and an exception is turned into a script error before it can reach the
 // host.
+// The function's name goes along as text, for MethodName to compare the listed name with.
 #define QM_METHOD(name, function) \
-    { name, &GuardedCall<function> }
+    { MethodName(name, #function), &GuardedCall<function> }
 
 namespace {
 
+// Gives back the name an entry is listed under, once it is known to be the function's own: the
+// text after the first '_' must be the same, so "Poll" goes with NavLib_Poll and "GetNodes" with
+// NavMethod_GetNodes. The lists are constexpr, so the throw never runs: an entry that reaches it
+// has no constant value, and the build stops there.
+constexpr const char* MethodName(const char* name, std::string_view function) {
+    const std::size_t separator = function.find('_');
+    if (separator == std::string_view::npos) {
+        throw "the function's name has no prefix ending in '_'";
+    }
+    if (function.substr(separator + 1) != name) {
+        throw "the listed name is not the function's own name";
+    }
+    return name;
+}
+
 // SetMethods copies these into the table that becomes the global "nav"; the numeric constants are
 // added to the same table afterwards, so a name used in both would end up as the number.
-const ScriptMethod kNavLibraryList[] = {
+constexpr ScriptMethod kNavLibraryList[] = {
     QM_METHOD("Create", NavLib_Create),
     QM_METHOD("Poll", NavLib_Poll),
 };
 
 // These names are the keys scripts look up through the Nav metatable's __index, so renaming one
 // breaks the scripts that call it.
-const ScriptMethod kNavMethodList[] = {
+// MethodName ties each one to its function: renaming only the function, or only the entry, does
+// not build.
+constexpr ScriptMethod kNavMethodList[] = {
     QM_METHOD("GetNodeByID", NavMethod_GetNodeByID),
     QM_METHOD("GetNodes", NavMethod_GetNodes),
     QM_METHOD("GetNearestNodes", NavMethod_GetNearestNodes),
@@ -72,7 +92,7 @@
 
 // __eq and __tostring are left out because this list fills the __index table, while metamethods
 // must sit on the metatable itself.
-const ScriptMethod kNodeMethodList[] = {
+constexpr ScriptMethod kNodeMethodList[] = {
     QM_METHOD("GetID", NodeMethod_GetID),
     QM_METHOD("GetPos", NodeMethod_GetPos),
     QM_METHOD("GetNormal", NodeMethod_GetNormal),
@@ -91,10 +111,26 @@
     QM_METHOD("GetLinks", NodeMethod_GetLinks),
 };
 
+// Whether two entries of the list share a name. The names are compared as text, since equal
+// literals need not have the same address.
+template <std::size_t N>
+constexpr bool HasRepeatedName(const ScriptMethod (&list)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        const std::string_view name = list[later].name;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (name == list[earlier].name) return true;
+        }
+    }
+    return false;
+}
+
 // Taking the array by reference keeps its length in the type, so the count follows the list when
 // entries are added: kNavLibraryList has two entries and gives {list, 2}.
 template <std::size_t N>
 constexpr MethodTable TableOf(const ScriptMethod (&list)[N]) {
+    // Scripts could reach only one of two entries with the same name. As in MethodName, the throw
+    // stops the build and never runs.
+    if (HasRepeatedName(list)) throw "a name is listed twice";
     // Only the pointer is stored, so the list must outlive the table; the lists above have static
     // storage.
     return {list, N};
@@ -104,9 +140,11 @@
 
 // The extern declarations in registration.h give these constants external linkage; without that
 // include they would be private to this file.
-const MethodTable kNavLibraryTable = TableOf(kNavLibraryList);
-const MethodTable kNavMethodTable = TableOf(kNavMethodList);
-const MethodTable kNodeMethodTable = TableOf(kNodeMethodList);
+// The tables are constexpr so that TableOf looks for repeated names during the build; plain const
+// would allow that to wait until the module is loaded.
+constexpr MethodTable kNavLibraryTable = TableOf(kNavLibraryList);
+constexpr MethodTable kNavMethodTable = TableOf(kNavMethodList);
+constexpr MethodTable kNodeMethodTable = TableOf(kNodeMethodList);
 const NativeFunction kNodeEqualFunction = &GuardedCall<NodeMeta_Eq>;
 const NativeFunction kNavToStringFunction = &GuardedCall<NavMeta_ToString>;
 const NativeFunction kNodeToStringFunction = &GuardedCall<NodeMeta_ToString>;
